The Simple metall electron conductivity mishandles collision terms that are switched off. With nu0, nuT, nus or nui at 0, or kz at 1, it divides by zero on the way. This raises a floating-point failure even where the final value is finite. If nuT, nuA, nuB and nuC are all 0, any state that uses the liquid fit gives NaN. A switched-off term should count as the collision frequency 0 and raise no failure, so that such a metal can be computed. Results for non-zero terms must stay the same. A metal with no collisions left must still fail.

KappaOf divides ceV * vsq by the sum of two frequencies, nuEiWD and nuEeWD. Each of them is built from reciprocals: r13 / NuEi(Ti, rho) for the lattice, and r13 * r13 / (nus * TeV * TeV) + 1 / nuiTerm for the electron-electron part, with kz / ((1 - kz) * nuPl) as the plasma limit. This form works while every constant is non-zero. When a constant is 0, the reciprocal is a division by zero.

In most of these cases the final number is still right. Take nus = 0 with r13 = 1 and TeV = 1: s becomes 1/0, which is +infinity, s * s is infinite too, and nuEeWD is 1/infinity = 0. That is the frequency I want from an absent term, but the divide-by-zero flag is raised on the way. The same happens with nui = 0 through 1 / nuiTerm, with kz = 1 through 1 - kz, and with nu0 = 0 in the solid through r13 / NuEi.

The flag matters because the simulation context counts passes that are ended by a floating-point failure. A conductivity that is finite but leaves the flag behind therefore probably costs the whole pass; how the pass tests for it still has to be checked. The constants structure gives nu0, nuT, nuA, nuB, nuC, nus, nui and kz the default 0, so leaving a term out is an ordinary input and not an exotic one.

The liquid fit is worse, because there the value itself is lost. With nuT, nuA, nuB and nuC all 0, tLiqMin is minus infinity, so at Ti = 2000 tp is 2000 and the fit evaluates 0 * 2000 / (0 + 0 + 0), which is NaN. In a mixture the weighted mean x * solid + (1 - x) * liquid is NaN as well, even at x = 1, because 0 times NaN is NaN. With the new lines the liquid frequency is 0, so the mixture at x = 1 gives exactly the solid frequency.

I want the absent term to be recognised before any quotient is formed. Clearing the flags afterwards would also hide real failures, such as a negative Te under the square root in nuPl. Replacing a zero constant by a tiny one would avoid the division, but it would slightly change the result and make it depend on an arbitrary number. Falling back on the solid fit when there is no liquid fit would be a physical decision that nothing here asks for, whereas nuT = 0 with a non-zero divisor already means the frequency 0.

The two limited frequencies therefore become small functions, LimitedNuEi and LimitedNuEe, each returning 0 at once when its term is absent. For the electron-ion part the test is on the frequency itself, since it depends on the phase: nu0 may be 0 while nuT is not. For the electron-electron part the condition depends on the constants alone, so it is settled once at installation as hasEe. Either nus = 0 or nui = 0 switches the whole part off, because s is a sum of reciprocals and one infinite summand already makes the frequency 0 today.

For terms that are present, the formulas keep their operations and their order, so the values stay the same. The comparisons with 0 are false for NaN, so an undefined electron-ion frequency or an undefined nus still propagates. One small difference remains: with nuT = 0 an undefined Ti no longer makes the liquid frequency undefined, which I accept because no fit is evaluated there.

Testing the frequency also covers Ti = 0 in the solid, where solid = Ti * nu0 / 933 is 0 even with a normal nu0. The result is again the one that the infinite quotient leads to today, now without the flag. Te = 0 is a different matter: nuPl is 0/0 there, and any term that is present carries that NaN into the result as before. I leave that alone.

If both frequencies are 0, the final quotient divides by 0 and the conductivity is infinite. This is not a case to smooth over, because a metal without any collisions has no finite conductivity and any substitute would be invented. The quotient keeps raising its failure, and the comment on kappa_e should say so, so that nobody takes it for an oversight.

A test should clear the floating-point flags, evaluate ElKappa with nus = 0, with nui = 0 and with kz = 1 in turn, and expect a finite value with neither the divide-by-zero nor the invalid flag set. All three should agree, since each leaves only the electron-ion part. Further cases should take a liquid with the four liquid constants at 0 and working electron-electron terms, a mixture at solid fraction 1 that matches the solid, and a metal with both parts off that still yields infinity.

@@ -41,6 +41,9 @@
   Real nu0 = 0, nuT = 0, nuA = 0, nuB = 0, nuC = 0, nus = 0, nui = 0, kz = 0;
   Real tLiqMin = 0;  // lowest temperature of the liquid fit, -2C/A
   Real ki = 0, br = 0;
+  // Whether there are electron-electron collisions: with nus or nui at 0, or
+  // with kz = 1, their frequency is 0.
+  bool hasEe = false;
 
   // The density terms of a cell, kept per cell in a pass (CellMemo) and only
   // while finite, so that a failure among them is raised at every call. Keys
@@ -173,8 +176,10 @@
     const int k = std::abs(PhaseCode(*ctx, Ti, rho)) % 7;
     const Real solid = Ti * nu0 / 933;
     if (k == 0 || k == 1) return solid;
+    // Without a liquid fit (nuT = 0) the frequency is 0 whatever the divisor,
+    // which is 0 as well when nuA, nuB and nuC are not given either.
     const Real tp = std::max(Ti, tLiqMin);
-    const Real liquid = nuT * tp / (tp * nuB + nuA + nuC / tp);
+    const Real liquid = nuT == 0 ? 0 : nuT * tp / (tp * nuB + nuA + nuC / tp);
     if (k == 2 || k == 6) {
       const Real x = SolidFraction(*ctx, Ti, rho);
       return x * solid + (1 - x) * liquid;
@@ -182,8 +187,28 @@
     return liquid;
   }
 
+  // The electron-ion frequency limited by the plasma-frequency term. A
+  // frequency of 0 stays 0 and its reciprocal is not formed, so that no
+  // failure flag is raised for a term that is switched off.
+  static Real LimitedNuEi(Real nuEi, Real r13, Real nuPl) {
+    if (nuEi == 0) return 0;
+    const Real a = r13 / nuEi;
+    return 1 / std::sqrt(1 / (nuPl * nuPl) + a * a);
+  }
+  // The electron-electron frequency at Te (in eV), limited likewise; 0, and
+  // no failure flag, when the term is switched off.
+  Real LimitedNuEe(Real TeV, const Compressed& cr, Real nuPl) const {
+    if (!hasEe) return 0;
+    // nui * TeV^0.28 * r^0.48 with one exponential (the density's share kept)
+    const Real nuiTerm = nui * std::exp(0.28L * std::log(TeV) + cr.lnr048);
+    const Real s = cr.r13 * cr.r13 / (nus * TeV * TeV) + 1 / nuiTerm;
+    const Real b = kz / ((1 - kz) * nuPl);
+    return 1 / std::sqrt(b * b + s * s);
+  }
+
   // kappa_e = c_eV * <v^2> / (nu_ei + nu_ee), each frequency limited by the
-  // plasma-frequency term.
+  // plasma-frequency term. With both frequencies 0 there is no finite
+  // conductivity: the quotient raises its failure.
   Real Kappa(Real Ti, Real Te, Real rho) {
     const Dense& d = DenseAt(rho);
     return KappaOf(Ti, Te, rho, d.r23, Ce(Te, d));
@@ -196,15 +221,8 @@
     const Real vsq = std::sqrt(kT * kT + ef * ef) / el::kElectronMass;  // cm2/s2
     const Real nuPl = ceV * vsq / (kpl * Te * Te * std::sqrt(Te));
     const Compressed& cr = Compression(rho);
-    const Real r13 = cr.r13;
-    const Real a = r13 / NuEi(Ti, rho);
-    const Real nuEiWD = 1 / std::sqrt(1 / (nuPl * nuPl) + a * a);
-    const Real TeV = Te * el::kKelvinToEV;
-    // nui * TeV^0.28 * r^0.48 with one exponential (the density's share kept)
-    const Real nuiTerm = nui * std::exp(0.28L * std::log(TeV) + cr.lnr048);
-    const Real s = r13 * r13 / (nus * TeV * TeV) + 1 / nuiTerm;
-    const Real b = kz / ((1 - kz) * nuPl);
-    const Real nuEeWD = 1 / std::sqrt(b * b + s * s);
+    const Real nuEiWD = LimitedNuEi(NuEi(Ti, rho), cr.r13, nuPl);
+    const Real nuEeWD = LimitedNuEe(Te * el::kKelvinToEV, cr, nuPl);
     return ceV * vsq / (nuEiWD + nuEeWD);
   }
 
@@ -254,6 +272,7 @@
   model->nus = k.nus;
   model->nui = k.nui;
   model->kz = k.kz;
+  model->hasEe = k.nus != 0 && k.nui != 0 && k.kz != 1;
   model->tLiqMin = k.nuA != 0 ? -2 * k.nuC / k.nuA : -std::numeric_limits<Real>::infinity();
   model->ki = k.ki;
   model->br = k.br;
